The printed MRC header loses labels. The `labl` field holds ten labels of 80 bytes, but the printout shows its text only up to the first zero byte. When the first label is padded with zeros, every label after it disappears, even though the `nlabl` line just above says that there are more. Labels record how a data set was made, so the processing history looks shorter than it is.

Each non-blank label that `nlabl` counts should appear in the printed header. Headers whose label text is already shown completely should print exactly as they do today.

The last two items of the header text are `nlabl` and `labl[800]`. The second one comes from `fieldText(h.labl, sizeof h.labl)`, which copies bytes up to the first zero, or all 800 bytes if there is none. That is right for a field that holds a single string, such as `cmap` or `stamp`. It is wrong for `labl`, because the MRC format divides those 800 bytes into ten labels of 80 bytes each, and `nlabl` tells how many are in use.

The cause is therefore that the padding of one label is taken for the end of the whole field. A label shorter than 80 bytes that is filled up with zeros puts a zero byte in front of the next label. The search in `fieldText` stops there, and nothing reports that text was left behind.

Take a header with `nlabl` 2, "Acquired at 200 kV" at byte 0, "Aligned" at byte 80, and zeros elsewhere. The present lines print `nlabl: 2` and then `labl[800]: Acquired at 200 kV`, so the printout contradicts itself. With the new lines the same two lines appear, followed by `1 : Aligned`. The first text has 18 bytes, and 18 / 80 + 1 gives 1 as the first label still to be looked at.

I keep the existing `labl[800]` line exactly as it is and add lines for what it misses. The alternative is to split the field strictly into ten pieces and print each on its own line. That would also change headers whose labels are filled to the last byte with spaces: they have no zero between labels, so they already come out complete on one line. The text is also what `TyxMRCVolume.cpp` writes to `std::cout`, so I prefer not to rearrange output that is already complete.

Changing `fieldText` itself to continue past a zero is another option, but a bad one. The function also serves fields that hold one string, and there the bytes behind the terminator may be leftovers that nobody wants to read. The knowledge about labels belongs in a function of its own, `writeLabels`, which calls `fieldText` once for the whole field and once per later label.

The starting index needs care, because the first line can cover more than one label. Suppose label 0 fills all 80 bytes, label 1 is "Aligned", label 2 is "Binned by 2", and `nlabl` is 3. The first line then holds 87 bytes, which are labels 0 and 1 run together. Since 87 / 80 + 1 is 2, the loop begins at label 2 and adds `2 : Binned by 2`, so label 1 is not printed twice. Today "Binned by 2" is missing from the output.

The boundaries of that formula also hold. If the first zero is at byte 0, the first line is empty and the loop starts at label 1. If it is at byte 80, label 1 is empty and the loop starts at label 2. If there is no zero at all, the text has 800 bytes and the start index is 11, which is beyond any possible count, so no line follows.

`nlabl` comes from the header and need not be sensible, so it cannot serve directly as a loop bound. I clamp it to the range from 0 to the number of labels that fit into `labl`. A value of 42 then reads ten labels at most, and a negative value adds no lines. The `nlabl` line itself still prints the stored number, because a wrong count is useful information. Labels behind the count are not added, since they may be remains of an earlier header.

Some of the counted labels may be empty or consist of spaces only. I remove trailing spaces from the later labels and skip those that end up empty, because a numbered line without text helps nobody. The number on each line is the position in `labl`, counted from 0, so a skipped label shows as a gap in the numbering. The first line is not trimmed, which keeps it byte for byte what it is now.

The label length becomes a named constant, and the count is derived from the size of `mrcH::labl`. A `static_assert` checks that the field divides evenly into labels, so a change of the field's size cannot silently leave a partial label at the end. The comment on `fieldText` should also say that the function is used for a single label, because otherwise its description covers only whole fields.

The added lines go into the same stream that carries the rest of the header, so the label numbers use the classic locale like the other numbers. Each added line ends with a line break, as the existing ones do. Anything that reads this text line by line can now meet more lines after `labl[800]`; I expect that only people read it, but this still has to be checked.

A test should pin the two-label header above with its complete tail, and the case where label 0 is full and label 2 follows a zero. It should also cover 800 non-zero bytes with `nlabl` 10, which must give the one long line and nothing after it. Further useful cases are a counted label made of spaces, a text behind the count, and counts of -1 and 42. For a single short label the output should be compared with today's text, because that is probably the most common header.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// A text field of the header: its bytes up to the first zero, at most `size` of them (a full field
-// has no terminator). Bytes are taken as they stand.
+// labl is not one string: the MRC format divides it into labels of 80 bytes each, and nlabl counts
+// the labels in use.
+constexpr std::size_t kLabelLength = 80;
+constexpr std::size_t kLabelCount = sizeof(mrcH::labl) / kLabelLength;
+static_assert(sizeof(mrcH::labl) % kLabelLength == 0, "labl must hold a whole number of labels");
+
+// A text field of the header, or a single label of labl: its bytes up to the first zero, at most
+// `size` of them (a full field has no terminator). Bytes are taken as they stand.
 std::string fieldText(const char* field, std::size_t size)
 {
     // Without a zero in the field, the search ends at field + size, so the copy never reads past
@@ -31,6 +37,33 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     return out;
+}
+
+// How many labels of labl may be read. nlabl is printed as the file has it, but a negative or too
+// large count must not lead outside the field.
+std::size_t labelsInUse(const mrcH& h)
+{
+    return std::size_t(std::clamp(h.nlabl, std::int32_t(0), std::int32_t(kLabelCount)));
+}
+
+// The text of labl up to its first zero, then one line "index : text" for each later label in use.
+// Labels filled to their last byte have no zero between them and run together in the first line.
+void writeLabels(std::ostringstream& out, const mrcH& h)
+{
+    const std::string text = fieldText(h.labl, sizeof h.labl);
+    out << "labl[800]: " << text << '\n';
+    // The first zero lies in label text.size() / kLabelLength, so everything before the next label
+    // is done. Without any zero the start is past the last label and no line follows.
+    const std::size_t used = labelsInUse(h);
+    for (std::size_t i = text.size() / kLabelLength + 1; i < used; ++i) {
+        std::string label = fieldText(h.labl + i * kLabelLength, kLabelLength);
+        // Some writers pad with spaces. A label of spaces only becomes empty here, since npos + 1
+        // is 0.
+        label.erase(label.find_last_not_of(' ') + 1);
+        // The index is the position in labl, so a skipped label shows as a gap in the numbers.
+        if (!label.empty())
+            out << i << " : " << label << '\n';
+    }
 }
 
 // Exact sums of the voxel values and of their squares. With |v| <= 32768 and at most 2^32 - 1 voxels
@@ -99,6 +132,8 @@
     return data;
 }
 
+// The number of lines depends on the header: labels behind the first zero of labl get a line each,
+// at the end of the text.
 std::string mrcHeaderLines(const mrcH& h)
 {
     std::ostringstream out = classicStream();
@@ -138,8 +173,8 @@
         << "cmap[4]: " << fieldText(h.cmap, sizeof h.cmap) << '\n'
         << "stamp[4]: " << fieldText(h.stamp, sizeof h.stamp) << '\n'
         << "rms: " << h.rms << '\n'
-        << "nlabl: " << h.nlabl << '\n'
-        << "labl[800]: " << fieldText(h.labl, sizeof h.labl) << '\n';
+        << "nlabl: " << h.nlabl << '\n';
+    writeLabels(out, h);
     return out.str();
 }
 
